Mixing one voice costs the same work for every output frame, however simple the case. A clip at pitch 1 is still interpolated between two frames, every frame tests for the clip's end, and a muted voice has all its samples read and multiplied by zero. This happens under the mixer's mutex, so game calls wait for it. Make mixing cheaper for audible clips away from their end, above all at pitch 1, and for voices with no gain. Clips with finite samples must sound as they do now, and muted voices must keep advancing, looping and ending on time.

The cost sits in the frame loop of `mixVoice`. For each output frame it truncates `voice.position`, picks the following clip frame, computes the fraction `t`, reads two samples for each of the two output channels, blends them, scales by `gain` and then checks the position against `clipEnd`. The `sampleAt` lambda also chooses between the mono and stereo index on every read. None of that work depends on whether the voice needs it.

Two cases get nothing for this effort. At pitch 1 from a whole position, `t` is always 0, so the blend gives back the first sample and the second read is wasted. With a `gain` of 0, which muting produces, every frame adds zero to the output and only the move of the position matters.

It matters because rendering holds the mutex that the control calls take. The mixer allows 64 voices, and the device asks for a whole buffer in one `render` call. A tap handler in the engine calls `playOneShot`, so a tap that arrives during a buffer waits until every voice has been mixed. Less work per voice shortens that wait directly.

The test for the clip's end is what keeps the loop from being simple, yet only the last few clip frames need it. From the position, the step and the clip length I can compute how many output frames are sure to stay clear of the end. I then mix that many as one run without any end test and keep the careful single-frame handling for what is left. `framesClearOfEnd` gives that count as the room before the last clip frame divided by the step, rounded down.

The bound is deliberately one step short of tight. If the count is n, the last frame of the run reads about one step before the last clip frame, so its right-hand neighbour exists. A rounding error in the division is tiny beside a step, because `setPitch` keeps the pitch at or above `kMinPitch`, which is 0.05. That lower bound now also protects the division, so its comment should say so.

I could instead compute the exact frame on which a voice ends and drop the single-frame path altogether. Then the end of a sound would depend on one rounded division agreeing with a chain of additions, and a disagreement of one frame would read past the samples. Leaving the last stretch to the existing test of `voice.position` against `clipEnd` avoids that risk, and it costs only a handful of frames per pass through the clip.

Take a 100-frame mono clip that loops at pitch 1, starting at position 0, with a buffer of 512 frames. At present all 512 frames go through the blend and the end test. With runs, the room is 99, so 99 frames are added directly, frame 99 is handled alone, and the position wraps from 100 to 0. This happens five times, and a final run of 12 fills the buffer. That makes 507 frames in runs and 5 alone, and both versions finish at position 12.

At pitch 1.5 the same clip gives 99 / 1.5, which is a run of 66 frames. The last of them reads position 97.5, and the position after the run is 99. The next frame is handled alone: it blends clip frame 99 with frame 0 at `t` equal to 0, moves to 100.5 and wraps to 0.5 through the existing `std::fmod`. The present loop passes through the same positions, because `addRun` adds the step once per frame in the same way.

The direct path needs both conditions, a step of exactly 1 and a whole position. A source whose pitch goes from 1.5 back to 1 can leave its voice at a position such as 0.5, and that voice still has to be interpolated. For a finite sample `a` and neighbour `b`, `(a + (b - a) * 0) * gain` equals `a * gain`, so the direct path does not alter the sound.

A silent voice can skip reading entirely and move its position by the run length times the step. The step comes from a float of at least 0.05, so positions are multiples of a small power of two, and both forms of the sum are exact in a double up to about 33 million clip frames, over twelve minutes of audio. Near the end it still goes one frame at a time, so it wraps, or frees itself and unlinks from its source, on the same output frame as an audible voice.

Some small cases deserve care. A one-frame clip has no room before its last frame, so it takes the single-frame path throughout and never reads a second frame. At pitch 4 with fewer than four frames of room the run is empty although a right-hand neighbour may still exist, so that path has to keep choosing between the next frame, the first frame and the frame itself. A delayed voice starts its first run at `firstFrame`, and the output before it stays untouched.

One result does differ. If a clip holds a non-finite sample, a silent voice turns it into NaN today, because infinity or NaN times zero is NaN, and that would reach the mix. Unread samples cannot do this, and at pitch 1 a bad neighbour no longer spoils the frame before it. I see that as harmless, and finite clips are unaffected.

The channel count is fixed for a clip, so the run helpers can take it as a template argument and the choice moves out of the inner loop. The interpolation formula lives in one helper that both the runs and the single frames use, so the two paths cannot drift apart. Everything fits in the unnamed namespace, and neither the class nor its callers have to change.

Tests should compare rendered buffers with a plain frame-by-frame reference, for mono and stereo clips, at pitches 0.05, 1, 1.5 and 4, looping and not. Clips of one, two and 100 frames would cover the boundaries. Another test should mute the mix for several buffers, unmute it, and check that the output matches an unmuted mixer at the same point once the limiter plays no part. A muted one-shot should also leave `activeVoiceCount` in the same buffer as an audible one. A pitch change from 1.5 to 1 at a fractional position pins down the direct path's condition.

@@ -5,11 +5,15 @@
  * through the limiter. A voice refers to its source by slot, and a source refers back to the voice
  * playing its own clip, so starting, stopping and running out must keep both sides in step. The
  * private helpers expect the mutex to be held already.
+ *
+ * Control calls wait while a buffer is mixed, so mixing is kept cheap: a voice goes in runs that
+ * stay clear of its clip's end, frame by frame only near the end, and reads no samples when silent.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,64 @@
 // through into the mix.
 float unitRange(float value) {
   return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+constexpr std::size_t kOutChannels = AudioMixer::kChannels;
+
+// How many output frames from `position` on surely have a clip frame after the one they read and
+// leave the position inside the clip. In a 100-frame clip at pitch 1.5, a voice at 0 gets 66: the
+// last of them reads 97.5 and the position ends at 99. Stopping a step early leaves room for
+// rounding in the division.
+std::int64_t framesClearOfEnd(double position, double step, std::int64_t clipFrames) {
+  const double room = static_cast<double>(clipFrames - 1) - position;
+  return room > 0.0 ? static_cast<std::int64_t>(room / step) : 0;
+}
+
+// A mono clip gives the same sample to both output channels.
+template <std::size_t kClipChannels>
+constexpr std::size_t sampleIndex(std::size_t frame, std::size_t channel) {
+  return kClipChannels == 1 ? frame : frame * kClipChannels + channel;
+}
+
+// Adds to the first frame of `out` the sound that lies `t` of the way from clip frame `at` to clip
+// frame `next`.
+template <std::size_t kClipChannels>
+void addBetween(std::span<const float> samples, std::size_t at, std::size_t next, float t,
+                float gain, std::span<float> out) {
+  for (std::size_t channel = 0; channel < kOutChannels; ++channel) {
+    const float a = samples[sampleIndex<kClipChannels>(at, channel)];
+    const float b = samples[sampleIndex<kClipChannels>(next, channel)];
+    out[channel] += (a + (b - a) * t) * gain;
+  }
+}
+
+// Fills the whole of `out`, which must be no longer than framesClearOfEnd allows, and returns the
+// position after it.
+template <std::size_t kClipChannels>
+double addRun(std::span<const float> samples, double position, double step, float gain,
+              std::span<float> out) {
+  const std::size_t frames = out.size() / kOutChannels;
+  // Pitch 1 on a whole position reads the clip frame for frame. After a change of pitch the
+  // position may be fractional, and then even pitch 1 has to interpolate.
+  if (step == 1.0 && position == std::floor(position)) {
+    const auto first = static_cast<std::size_t>(position);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      for (std::size_t channel = 0; channel < kOutChannels; ++channel) {
+        out[frame * kOutChannels + channel] +=
+            samples[sampleIndex<kClipChannels>(first + frame, channel)] * gain;
+      }
+    }
+    return position + static_cast<double>(frames);
+  }
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // At pitch 1.5 the second output frame reads position 1.5: halfway between clip frames 1 and
+    // 2.
+    const auto at = static_cast<std::size_t>(position);
+    const auto t = static_cast<float>(position - static_cast<double>(at));
+    addBetween<kClipChannels>(samples, at, at + 1, t, gain, out.subspan(frame * kOutChannels));
+    position += step;
+  }
+  return position;
 }
 
 }  // namespace
@@ -126,7 +188,7 @@
   const Lock lock(mutex_);
   if (Source* source = find(id)) {
     // The lower bound above zero keeps every voice moving forward, so a clip that does not loop
-    // does come to its end.
+    // does come to its end. Mixing also divides by the pitch to find how far the end is.
     source->pitch = std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
   }
 }
@@ -288,7 +350,7 @@
 }
 
 // Adds to `out` rather than overwriting it, starting at `firstFrame`. The position must lie inside
-// the clip on entry; each pass restores that or ends the voice.
+// the clip on entry; each pass, a run or a single frame, restores that or ends the voice.
 void AudioMixer::mixVoice(int index, float gain, double step, std::span<float> out,
                           std::int64_t firstFrame) {
   Voice& voice = voices_[static_cast<std::size_t>(index)];
@@ -299,24 +361,41 @@
   const bool stereo = clip.channels() == 2;
   const bool loops = !voice.oneShot && sources_[voice.source].loop;
   const auto outFrames = static_cast<std::int64_t>(out.size()) / kChannels;
-  const auto sampleAt = [&](std::int64_t frame, int channel) {
-    // A mono clip gives the same sample to both output channels.
-    return samples[static_cast<std::size_t>(stereo ? frame * 2 + channel : frame)];
-  };
-
-  for (std::int64_t frame = firstFrame; frame < outFrames; ++frame) {
-    // Between two clip frames the sound is interpolated; the frame after the last is the first
-    // again for a loop and the last itself otherwise.
-    const auto at = static_cast<std::int64_t>(voice.position);
-    const std::int64_t next = at + 1 < clipFrames ? at + 1 : (loops ? 0 : at);
-    // At pitch 1.5 the second output frame reads position 1.5: halfway between clip frames 1 and
-    // 2.
-    const auto t = static_cast<float>(voice.position - static_cast<double>(at));
-    const auto to = static_cast<std::size_t>(frame * kChannels);
-    for (int channel = 0; channel < kChannels; ++channel) {
-      const float a = sampleAt(at, channel);
-      out[to + static_cast<std::size_t>(channel)] += (a + (sampleAt(next, channel) - a) * t) * gain;
+  // A voice without gain has nothing to add, so it only moves on and its samples are not read.
+  const bool silent = gain == 0.0f;
+
+  std::int64_t frame = firstFrame;
+  while (frame < outFrames) {
+    const std::int64_t run =
+        std::min(framesClearOfEnd(voice.position, step, clipFrames), outFrames - frame);
+    if (run > 0) {
+      if (silent) {
+        voice.position += static_cast<double>(run) * step;
+      } else {
+        const std::span<float> part = out.subspan(static_cast<std::size_t>(frame * kChannels),
+                                                  static_cast<std::size_t>(run * kChannels));
+        voice.position = stereo ? addRun<2>(samples, voice.position, step, gain, part)
+                                : addRun<1>(samples, voice.position, step, gain, part);
+      }
+      frame += run;
+      continue;
     }
+    // Near the end each frame is taken alone. The frame after the last is the first again for a
+    // loop and the last itself otherwise.
+    if (!silent) {
+      const auto at = static_cast<std::size_t>(voice.position);
+      const auto last = static_cast<std::size_t>(clipFrames - 1);
+      const std::size_t next = at < last ? at + 1 : (loops ? 0 : at);
+      const auto t = static_cast<float>(voice.position - static_cast<double>(at));
+      const std::span<float> to =
+          out.subspan(static_cast<std::size_t>(frame * kChannels), kOutChannels);
+      if (stereo) {
+        addBetween<2>(samples, at, next, t, gain, to);
+      } else {
+        addBetween<1>(samples, at, next, t, gain, to);
+      }
+    }
+    ++frame;
     voice.position += step;
     if (voice.position < clipEnd) continue;
     if (!loops) {
@@ -338,8 +417,8 @@
   std::fill(out.begin(), out.end(), 0.0f);
   const Lock lock(mutex_);
   const auto outFrames = static_cast<std::int64_t>(out.size()) / kChannels;
-  // Muting only zeroes the gain; voices still advance, so sounds resume where they would have
-  // been.
+  // Muting only zeroes the gain; voices still advance, though without reading their samples, so
+  // sounds resume where they would have been.
   const float master = muted_ ? 0.0f : masterVolume_;
   const float music = musicMuted_ ? 0.0f : musicVolume_;
   for (int i = 0; i < kMaxVoices; ++i) {
